The toolbar's athlete button shows the athlete's name and picture, but it only displays them: a picture dragged onto it is not taken as the athlete's picture. Users should be able to drop one picture on the button, either a picture file from this computer or image data from another program, and have it become the athlete's picture. The button should look pressed while it would take the drop. The dropped file must always be copied, never moved. Drags without a picture must be left alone, and a picture that cannot be read must beep and leave the athlete unchanged.

The comment at the top of the file describes the display-mode control as bound both ways to the document, while the athlete button is only mentioned. That matches the code. When `Item::Athlete` joins the toolbar, `toolbarWillAddItem` calls `setupAthleteToolbarButton()` and then only shows the toolbar's control states on the item, so values go from the athlete to the button and never back. The button shows a picture, which makes it a natural place to drop a new one, yet nothing in that case makes it a drop target.

The model already has what I need. `KesaAthlete::setPicture` takes a `QImage`, reduces it to fit 1024 × 1024 and announces the change, which the document root observes for undo. The binding also reacts to the athlete's `picture` key by setting up the button again. The drop therefore only has to hand an image to the athlete, and the button follows by the route it already uses.

I want to keep this inside the binding's source file. The button is a `QToolButton` made by the toolbar controller, so overriding its drag handlers would mean subclassing it there. An event filter gives the same control from outside. I write a small file-local `QObject`, `AthletePictureDrop`, which turns on `acceptDrops`, installs itself on the button and handles the four drag events. It needs no signals, hence no `Q_OBJECT`.

Lifetime decides who owns the filter. The athlete item's view is made when the item joins and deleted when it leaves, so each join brings a new button. Making the filter a child of that button means it disappears with it, and a later join gets exactly one new filter. The filter holds the athlete through a `std::weak_ptr`, so a button that survives in its window neither keeps the athlete alive nor reaches a deleted one.

Next comes the question of what counts as a picture. If the drag names exactly one local file, that file decides. Otherwise the drag's own image data decides, which covers programs that offer an image together with a web address, because `toLocalFile()` is empty for such an address. Two files without image data are refused, since there is no sensible way to choose between them.

For the file test, `QImageReader::canRead()` looks like the obvious choice, but I do not trust it here. A reader for an XML-based picture format may claim any XML file from its first bytes, and activity files are often XML. I compare the file's MIME type from `QMimeDatabase` with `QImageReader::supportedMimeTypes()` instead. An activity file then does not pass as a picture merely because it starts like one.

Refusing on entry matters for more than the cursor. When a widget ignores a `DragEnter`, Qt offers the event to its parents, and the window probably accepts activity files for import, although that still has to be checked. The filter therefore ignores any drag it cannot use, and such a drag continues to the parents as it does today. A single picture file over the button is the only kind of file drag without image data that the button now claims.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to remove the user's file. The application stores its own copy of the picture, so the filter sets `Qt::CopyAction` explicitly before accepting, on enter, on move and on drop. If the source does not offer copying at all, the drag is refused on entry.

Reading the file can still fail after the drag was accepted, because the MIME type may come from the file name alone. This case must not fall through: a null image passed to `setPicture` means no picture, so a damaged file would erase the existing one. The filter checks `isNull()` first, and on failure it ignores the drop and calls `platform::systemBeep()`, which this file already uses for a command that nobody handles. The same branch covers an athlete that has gone in the meantime.

Photos from phones and cameras often store their rotation as metadata instead of turning the pixels. I turn on `setAutoTransform(true)` for the reader, otherwise a portrait would lie on its side on the button. Image data that arrives directly in the drag is already a decoded `QImage` and is taken as it is.

For feedback I use `setDown(true)` while an acceptable drag is over the button, and `setDown(false)` when it leaves or drops. `setDown` does not emit `clicked()`, so hovering cannot trigger whatever the button does on a click. It also needs no new text, and so no translation. Qt does not deliver drag events to a disabled widget, so a button that is disabled by the toolbar states takes no drops either.

`stop()` has to change as well. It clears the observations and the delegate, but the button belongs to the window and may still be there. From then on a dropped picture would alter the athlete without the button showing it, so `stop()` turns the button's `acceptDrops` off. It also runs from the destructor, and repeating the call does no harm.

Take a file `portrait.jpg` of 3000 × 4000 pixels, dropped on the button. Under the present lines the athlete case only fills in the button, so the athlete's picture stays as it was. Under the new lines its type is `image/jpeg`, the button goes down, the drop is accepted as a copy, and `setPicture` receives the full image and reduces it to 768 × 1024. For a file `ride.gpx` the type is not one that Qt reads as a picture, so `carriesPicture` returns false, the button stays up and the event is ignored, which leaves the outcome as it is now.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the button. They should pin down that a good PNG file changes `picturePng()`, that a proposed move ends as `Qt::CopyAction`, and that a text file named `broken.png` leaves the previous picture in place with the drop ignored. Further cases are an XML file and a pair of files, both refused on entry, and hiding and showing the athlete item, after which one drop should still set the picture once. After `stop()`, `acceptDrops()` on the button should be false.

@@ -1,5 +1,6 @@
 // The window's toolbar: building it with the search field, the items joining and leaving, the
-// display-mode control bound both ways to the document's display mode, and the athlete button.
+// display-mode control bound both ways to the document's display mode, and the athlete button, which
+// shows the athlete's name and picture and takes a picture dropped on it.
 #include "BRFramework/BRImages.h"
 #include "src/app/window/KesaSegmentedControl.h"
 #include "src/app/window/KesaToolbarBinding.h"
@@ -19,9 +20,106 @@
 #include "src/core/settings/KesaDocumentPreferences.h"
 #include "src/core/store/KesaData.h"
 
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QToolButton>
+#include <QUrl>
 
 using KesaToolbarItems::Item;
+
+namespace {
+
+// The local file a drag names when it names exactly one; else empty.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drag carries a picture: one local file of a picture type Qt reads, or image data. The
+// file's type decides, not QImageReader::canRead(): a reader of an XML picture format may claim any
+// XML file, and activity files are often XML.
+bool carriesPicture(const QMimeData& data)
+{
+    const QString file = draggedFile(data);
+    if (file.isEmpty()) return data.hasImage();
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    return QImageReader::supportedMimeTypes().contains(type.toLatin1());
+}
+
+// The picture of a drag, a file's turned upright; null when it cannot be read.
+QImage carriedPicture(const QMimeData& data)
+{
+    const QString file = draggedFile(data);
+    if (file.isEmpty()) return qvariant_cast<QImage>(data.imageData());
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Makes the athlete button take a dropped picture as the athlete's. The button looks pressed while
+// it would take the drag; a drag without a picture is ignored, so that Qt offers it to the button's
+// parents. Belongs to the button and goes with it; it does not keep the athlete alive.
+class AthletePictureDrop final : public QObject {
+public:
+    AthletePictureDrop(QToolButton& button, const std::shared_ptr<KesaAthlete>& athlete)
+        : QObject(&button), m_button(button), m_athlete(athlete)
+    {
+        m_button.setAcceptDrops(true);
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragMove: acceptAsCopy(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: m_button.setDown(false); return true;
+        case QEvent::Drop: drop(*static_cast<QDropEvent*>(event)); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may remove the user's file.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || !carriesPicture(*event.mimeData())) {
+            event.ignore();
+            return;
+        }
+        m_button.setDown(true);
+        acceptAsCopy(event);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        m_button.setDown(false);
+        const std::shared_ptr<KesaAthlete> athlete = m_athlete.lock();
+        const QImage picture = carriedPicture(*event.mimeData());
+        // A null image would take the athlete's present picture away.
+        if (!athlete || picture.isNull()) {
+            event.ignore();
+            platform::systemBeep();
+            return;
+        }
+        acceptAsCopy(event);
+        athlete->setPicture(picture);
+    }
+
+    QToolButton& m_button; // the parent
+    std::weak_ptr<KesaAthlete> m_athlete;
+};
+
+} // namespace
 
 // The settings the display-mode control follows, and the athlete's texts the button shows.
 const KesaKeyReaction<KesaToolbarBinding> KesaToolbarBinding::kSettingsReactions[3] = {
@@ -59,7 +157,10 @@
 void KesaToolbarBinding::stop()
 {
     m_observed.clear();
-    if (m_toolbar) m_toolbar->setDelegate(nullptr);
+    if (!m_toolbar) return;
+    m_toolbar->setDelegate(nullptr);
+    // The button may stay in the window, but it would no longer show a picture dropped on it.
+    if (QToolButton* button = m_toolbar->athleteToolbarButton()) button->setAcceptDrops(false);
 }
 
 // The toolbar's document-features control: its segments open the document's equipment and summary
@@ -89,7 +190,13 @@
         }
         break;
     case Item::WindowFeatures: m_context.paneRequests->applyWindowFeaturesSettings(); break;
-    case Item::Athlete: setupAthleteToolbarButton(); break;
+    case Item::Athlete:
+        setupAthleteToolbarButton();
+        // The button is a new one each time the item joins; it owns its drop target.
+        if (QToolButton* button = m_toolbar->athleteToolbarButton()) {
+            if (const auto& athlete = m_context.data->athlete()) new AthletePictureDrop(*button, athlete);
+        }
+        break;
     case Item::Search:
         // The field comes back with its text: its search is part of the browsing filter again.
         m_context.filter->setSearchPredicate(m_search->searchPredicate());
@@ -162,6 +269,8 @@
     m_settingDisplayModeSegmentIndex = false;
 }
 
+// Shows the athlete's name and picture on the button. A picture dropped on the button arrives here
+// as well, by the change the athlete announces.
 void KesaToolbarBinding::setupAthleteToolbarButton()
 {
     if (!m_toolbar || !m_toolbar->athleteToolbarButton()) return;
